The plan chooser tests never interrupt a run that is under way. They install the plan once, always starting from the first item, and never ask for a fresh random round part-way through one. The operator's cut is checked in ORDER only. A regression in any of these would reach the shop unnoticed.

Please cover a plan installed again after some choices, both with and without starting from the first item itself. Also cover a new random round requested before the current one is used up, and each tabled cut taken in SINGLE, including the repeats that follow. Existing checks stay as they are.

The helper class calls chooser.Restart(m_lists, true) in its constructor, and that is the one way a list gets installed in these tests. As a result, every test begins on a chooser with no history and with fromTheFirst set to true. The header describes more than that: each list named starts from its first item, and only with fromTheFirst does the next ORDER choice take that item itself. The false case is a separate promise, and nothing here exercises it.

A test cannot simply call Restart with the helper's own list, because the list map belongs to the helper and the helper offers no way to install it again. I could build a second map inside the new test, but the schedule keeps a pointer to the helper's list, so the test would then juggle two copies that must agree. A small Install method on the helper is simpler. The constructor uses it with true, so the starting state of the existing tests does not change.

For the reinstall I first take three ORDER choices from a list of four, which gives 1, 2, 3. This matters for the false case: a chooser that has made no choice yet may still be waiting to give its first item, and then false could look the same as true. After the three choices, the position is on item 3 and that initial state has been used up. Installing with true must then give 1, 2, 3, 4, 1. Installing with false must give 2, 3, 4, 1, 2, because the position is back on item 1 and ORDER moves on from it.

Five choices per case are enough to see the wrap as well as the first answer. They also tell the two likely faults apart. If the position were not reset, the first choice after the install would be 4, or 3 if the chooser then stayed on its old place. If the flag were ignored, both cases would give the same sequence. Either way at least one comparison fails.

The cut loop checks its expected item with c.Next(), whose default mode is ORDER. The header says that a choice moves by the play mode or by the operator's cut, so a cut must also win over SINGLE, which otherwise repeats the item now playing. I reuse the same table and run a second chooser for each case. After 1, 2, 3, a Next cut followed by three SINGLE choices must give 4, 4, 4. If SINGLE ignored the cut, the result would be 3, 3, 3. The repeats also show that the cut is taken once and that the item it lands on becomes the single one. The field then now serves both modes, so its comment has to say so.

The random test ends on the SINGLE repeat of the last draw and has no call to NewRound. The header promises that after NewRound the next choice starts a new round. Suppose 4 and 2 have been drawn from five items. Without a refill, the next five draws would be 1, 3 and 5 in some order, followed by two draws from the following round. With a refill, they are all five items, each once.

I sort the five draws and compare them with 1 to 5, because the order depends on the draw and should not be pinned down. A chooser that ignored NewRound could still pass by luck if the two later draws happened to be 4 and 2. To make that unlikely I repeat the check with one, two, three and four items already drawn, each on a fresh chooser. I do not claim that the test excludes such a coincidence entirely, but a correct chooser passes it whatever the draw gives.

I leave out what happens to a waiting cut when a plan is installed, because the header does not settle it and a test should not invent the rule. The same goes for a Previous cut taken on the first item. The new expectations rest on the header's descriptions and on the ORDER results that the tests already establish, so the chooser itself should need no change.

@@ -22,7 +22,12 @@
         m_schedule.id = "s";
         m_schedule.list = &m_lists["s"];
         m_schedule.firstIndex = &m_first;
-        chooser.Restart(m_lists, true);
+        Install(true);
+    }
+    // The same list installed (again); with fromTheFirst the next ORDER choice
+    // is its first item, else the one after it.
+    void Install(bool fromTheFirst) {
+        chooser.Restart(m_lists, fromTheFirst);
     }
     // The id chosen next (0 for none) and the markers passed on the way.
     uint64_t Next(PlayMode mode = PlayMode::Order, int64_t now = 0) {
@@ -71,7 +76,7 @@
     struct Case {
         CutKind cut;
         int64_t item;
-        uint64_t then;   // the choice after 1, 2, 3 and the cut
+        uint64_t then;   // the choice after 1, 2, 3 and the cut, in ORDER and in SINGLE
         uint64_t after;  // the next ORDER choice
     };
     const Case cases[] = {
@@ -89,6 +94,30 @@
         EXPECT_EQ(c.Next(), k.then);
         EXPECT_FALSE(c.chooser.CutPending());
         EXPECT_EQ(c.Next(), k.after);
+
+        // The cut goes before SINGLE too; the item it lands on then repeats.
+        Chooser single(Items({1, 2, 3, 4}));
+        ASSERT_EQ(single.NextIds(3), (std::vector<uint64_t>{1, 2, 3}));
+        single.chooser.RequestCut(k.cut, k.item);
+        EXPECT_EQ(single.NextIds(3, PlayMode::Single), (std::vector<uint64_t>(3, k.then)));
+    }
+}
+
+TEST(PlanChooser, AnInstallDuringARunGoesBackToTheFirstItem) {
+    struct Case {
+        bool fromTheFirst;
+        std::vector<uint64_t> then;  // the ORDER choices after 1, 2, 3 and the install
+    };
+    const Case cases[] = {
+        {true, {1, 2, 3, 4, 1}},
+        {false, {2, 3, 4, 1, 2}},  // the first item counts as played
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fromTheFirst);
+        Chooser c(Items({1, 2, 3, 4}));
+        ASSERT_EQ(c.NextIds(3), (std::vector<uint64_t>{1, 2, 3}));
+        c.Install(k.fromTheFirst);
+        EXPECT_EQ(c.NextIds(5), k.then);
     }
 }
 
@@ -101,5 +130,17 @@
     EXPECT_EQ(c.NextIds(3, PlayMode::Single), (std::vector<uint64_t>(3, last)));
 }
 
+TEST(PlanChooser, ANewRoundBringsBackTheItemsAlreadyDrawn) {
+    for (int drawn = 1; drawn < 5; ++drawn) {
+        SCOPED_TRACE(drawn);
+        Chooser c(Items({1, 2, 3, 4, 5}));
+        c.NextIds(drawn, PlayMode::Rand);
+        c.chooser.NewRound();
+        auto round = c.NextIds(5, PlayMode::Rand);
+        std::sort(round.begin(), round.end());
+        EXPECT_EQ(round, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    }
+}
+
 }  // namespace
 }  // namespace kova::test
